The Restore window lets the user select several files and folders at once, but each row of the table-driven restore test selects a single entry, looks at a single restored file and expects "1 of 1 file". Please cover selections of several entries: to the source folder, into a chosen folder, and a folder selected together with a file inside it. Also cover the replace question for such selections: when two selected entries already exist, and when one exists and the other does not. The table-driven cases should also notice files that were written but not expected.

The table behind `RestoresTheSelection` describes one selected path, one file to look at and one text. `RestoreCase::select` is a single `const char*`, the body passes it to `Select` once, and the summary is compared with the fixed text "Restore ready: 1 of 1 file restored." A row that selects two entries cannot be written at all, although the tree in the window allows several entries to be selected and the restore runs them one after another.

The check on the result is also narrow. For `FolderIntoChosenFolder` the body reads `docs/report.txt` below `chosen`, compares it with "current", and then makes sure that `source_` has no `docs`. If the restore also wrote a stray `report.txt` directly into `chosen`, both checks would still pass. Only the count in the summary could give it away, and that count comes from the program under test.

That stray file matters for one kind of selection in particular. When a user selects a folder and also a file inside it, the file must not be restored a second time under its own name. The program has a function, `OutermostPaths`, whose stated purpose is to leave out paths that lie inside another selected path. A useful test therefore has to look at everything in the destination and not only at the path it expects.

So I widen the row instead of writing separate tests for several entries. `select` becomes a vector of paths, and the two expectation fields become one map from path to text. The click on Browse, the radio button check and the wait for the end then serve the old rows and the new ones alike. A second parameterized suite would repeat all of that for the sake of a loop over paths.

The map needs a counterpart that reads the disk. `FilesBelow` walks a folder recursively and returns each file's relative path with its content, written with "/" so that the rows read the same on Windows. One `EXPECT_EQ` between the two maps then says that the expected files are there with the right text and that there are no others. When it fails, the test output prints both maps, which says more than a mismatch in one text.

Take the folder and its own file as an example, `docs` and `docs/report.txt` into the chosen folder. Under the present lines, the nearest row selects `docs` alone and checks one path. Under the new lines the expected map has the single key `docs/report.txt` with "current", and the summary has to be "Restore ready: 1 of 1 file restored." If the file were restored twice, the map from the disk would also hold the key `report.txt`, and the comparison would fail.

The second example is the selection of `.ssh`, `docs` and `notes.txt` to the source folder. The new row expects three files: `.ssh/id` with "key", `docs/report.txt` with "current" and `notes.txt` with "notes". The summary becomes "Restore ready: 3 of 3 files restored." I take the count from the size of the expected map and choose "file" or "files" by it, so a row does not have to repeat a number that its own files already give.

The last check of the body also has to grow. Today it asks whether `docs` exists at the place that was not chosen, which says nothing about `notes.txt` once that is selected too. Asking that the whole folder be empty includes the present check, because a folder that contains `docs` is not empty. I use `std::filesystem::is_empty` here rather than `FilesBelow`, since the latter would overlook an empty folder created in the wrong place.

I considered an overload of `Select` that takes a vector, but I prefer a plain loop in the test body. A call such as `Select({"docs", "notes.txt"})` would have two candidates, because a `std::string` can also be built from two `const char*` taken as an iterator pair. A vector member in the row has a fixed type, so the braces there mean a list of paths and nothing else.

The replace question needs tests of its own, because the table expects exactly one box, an information box. With several entries there are two situations that a single selected folder cannot show. In the first, both entries already exist in the source folder. There should be one question for the whole selection, "2 files already exist. Replace them?", and after Yes both files carry the backup's text.

In the second, `docs/report.txt` exists and `notes.txt` does not. The restore takes the entries in turn and keeps a list of those refused only because of existing files, so `notes.txt` goes ahead whatever the answer is. After No the source folder holds "mine" and "notes", and the summary is a warning that counts 1 of 2 files and names the one left as it was. After Yes it holds "current" and "notes", and the summary says 2 of 2, which pins that the files of both rounds are added together.

I run both answers of the second situation in one loop, so each round has to restore the starting state. `docs/report.txt` is written again with "mine", and `notes.txt` is removed from the source folder. Without the removal, the `notes.txt` restored in the first round would count as an existing file in the second, and the question would speak of two files. The backup itself does not change between the rounds, so the tree does not have to be read again.

The comment at the top says that No writes nothing. That holds for one selected entry, but the mixed selection contradicts it, because the entry with nothing in its way is written before the question is answered. I reword it to say that No leaves the entries with existing files unwritten, and I mention there that a selection may have several entries.

The four present rows keep their names, versions, selections and expected texts, so their test listings stay the same and each one becomes stricter. The only new header is `<map>`. The wording of the summary after No in the mixed case still has to be confirmed by running the tests. I infer it from the form the other summaries have, where "files" probably follows the total and not the number restored.

@@ -1,6 +1,6 @@
-// The Restore window: the tree of the mirror and of a kept version, restoring a selection to
-// the source folder or into a chosen folder, and the question before existing files are
-// replaced (Yes replaces them, No writes nothing).
+// The Restore window: the tree of the mirror and of a kept version, restoring a selection (one
+// entry or several) to the source folder or into a chosen folder, and the question before
+// existing files are replaced (Yes replaces them, No leaves the entries they are in unwritten).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
 
 constexpr const char* kOlder = "2024-05-01 120000";
 constexpr const char* kNewer = "2024-05-02 093000";
+
+// Files by their path below a folder ("/" between names), each with its content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 // One item: home/docs/report.txt mirrored as "current", kept by two runs as "old" and
 // "older"; the mirror also holds a folder whose name begins with "." (shown like any other)
@@ -135,10 +149,9 @@
 struct RestoreCase {
   const char* name;
   const char* version;  // kCurrentBackup or a stamp
-  const char* select;
+  std::vector<std::string> select;
   bool intoFolder;
-  const char* expectFile;  // below the source folder, or below the chosen folder
-  const char* expectText;
+  Files expect;  // all that is then below the source folder, or below the chosen folder
 };
 
 // Named in test listings by its row, not by its bytes.
@@ -153,7 +166,7 @@
   const RestoreCase& c = GetParam();
   const std::string chosen = temp_.MakeDir("chosen");
   ChooseVersion(c.version);
-  Select(c.select);
+  for (const std::string& path : c.select) Select(path);
   if (c.intoFolder) {
     picked_ = QString::fromStdString(chosen);
     QTest::mouseClick(Find<QWidget>("BrowseButton"), Qt::LeftButton);
@@ -161,29 +174,37 @@
     EXPECT_EQ(Find<QLineEdit>("FolderEdit")->text(), picked_);
   }
   RestoreAndWait();
-  const std::string file = (c.intoFolder ? chosen : source_) + "/" + c.expectFile;
-  EXPECT_EQ(ReadFile(file), c.expectText);
+  // The expected files and no others; nothing at all in the place that was not chosen.
+  EXPECT_EQ(FilesBelow(c.intoFolder ? chosen : source_), c.expect);
+  EXPECT_TRUE(std::filesystem::is_empty(c.intoFolder ? source_ : chosen));
   const std::vector<ShownBox> shown = BoxSeam::TakeShown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, BoxKind::Information);
-  EXPECT_EQ(shown[0].text.toStdString(), "Restore ready: 1 of 1 file restored.");
-  if (c.intoFolder) {
-    EXPECT_FALSE(std::filesystem::exists(source_ + "/docs"));
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(chosen + "/docs"));
-  }
+  const std::string count = std::to_string(c.expect.size());
+  EXPECT_EQ(shown[0].text.toStdString(), "Restore ready: " + count + " of " + count +
+                                             (c.expect.size() == 1 ? " file" : " files") +
+                                             " restored.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, RestoreWindowCases,
-    ::testing::Values(RestoreCase{"FileToOriginalPlace", kCurrentBackup, "docs/report.txt", false,
-                                  "docs/report.txt", "current"},
-                      RestoreCase{"KeptFileToOriginalPlace", kOlder, "docs/report.txt", false,
-                                  "docs/report.txt", "older"},
-                      RestoreCase{"FileIntoChosenFolder", kNewer, "docs/report.txt", true,
-                                  "report.txt", "old"},
-                      RestoreCase{"FolderIntoChosenFolder", kCurrentBackup, "docs", true,
-                                  "docs/report.txt", "current"}),
+    ::testing::Values(
+        RestoreCase{"FileToOriginalPlace", kCurrentBackup, {"docs/report.txt"}, false,
+                    {{"docs/report.txt", "current"}}},
+        RestoreCase{"KeptFileToOriginalPlace", kOlder, {"docs/report.txt"}, false,
+                    {{"docs/report.txt", "older"}}},
+        RestoreCase{"FileIntoChosenFolder", kNewer, {"docs/report.txt"}, true,
+                    {{"report.txt", "old"}}},
+        RestoreCase{"FolderIntoChosenFolder", kCurrentBackup, {"docs"}, true,
+                    {{"docs/report.txt", "current"}}},
+        RestoreCase{"WholeTopLevelToOriginalPlace", kCurrentBackup, {".ssh", "docs", "notes.txt"},
+                    false,
+                    {{".ssh/id", "key"}, {"docs/report.txt", "current"}, {"notes.txt", "notes"}}},
+        RestoreCase{"TwoFilesIntoChosenFolder", kCurrentBackup, {"docs/report.txt", "notes.txt"},
+                    true, {{"report.txt", "current"}, {"notes.txt", "notes"}}},
+        // The file comes with its folder, not a second time under its own name.
+        RestoreCase{"FolderAndItsFileIntoChosenFolder", kCurrentBackup,
+                    {"docs", "docs/report.txt"}, true, {{"docs/report.txt", "current"}}}),
     [](const ::testing::TestParamInfo<RestoreCase>& row) { return row.param.name; });
 
 // Nothing selected, or a backup run going on: a box, and nothing written.
@@ -232,6 +253,47 @@
          std::filesystem::directory_iterator(source_ + "/docs"))
       ++names;
     EXPECT_EQ(names, yes ? 2u : 1u);  // no temporary file left behind
+  }
+}
+
+// Existing files in two selected entries: one question about both.
+TEST_F(RestoreWindowTest, OneQuestionCoversTheWholeSelection) {
+  temp_.WriteFile("home/docs/report.txt", "mine");
+  temp_.WriteFile("home/notes.txt", "my notes");
+  Select("docs");
+  Select("notes.txt");
+  BoxSeam::PushAnswer(true);
+  RestoreAndWait();
+  const std::vector<ShownBox> shown = BoxSeam::TakeShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, BoxKind::Confirmation);
+  EXPECT_EQ(shown[0].text, "2 files already exist. Replace them?");
+  EXPECT_EQ(shown[1].text.toStdString(), "Restore ready: 2 of 2 files restored.");
+  EXPECT_EQ(FilesBelow(source_),
+            (Files{{"docs/report.txt", "current"}, {"notes.txt", "notes"}}));
+}
+
+// An entry with nothing in its way is restored whatever the answer about the other one, and
+// the summary counts both.
+TEST_F(RestoreWindowTest, TheAnswerDecidesOnlyAboutEntriesWithExistingFiles) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    temp_.WriteFile("home/docs/report.txt", "mine");
+    std::filesystem::remove(source_ + "/notes.txt");
+    Select("docs");
+    Select("notes.txt");
+    BoxSeam::PushAnswer(yes);
+    RestoreAndWait();
+    const std::vector<ShownBox> shown = BoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "1 file already exists. Replace them?");
+    EXPECT_EQ(shown[1].kind, yes ? BoxKind::Information : BoxKind::Warning);
+    EXPECT_EQ(shown[1].text.toStdString(),
+              yes ? "Restore ready: 2 of 2 files restored."
+                  : "Restore ready: 1 of 2 files restored.\r1 file already there left as they "
+                    "were.");
+    EXPECT_EQ(FilesBelow(source_),
+              (Files{{"docs/report.txt", yes ? "current" : "mine"}, {"notes.txt", "notes"}}));
   }
 }
 
